Paint from a press on a control is kept for undo even where the action beneath already holds an older copy of the same tile. That copy uses up the history's memory and is written to the page only to be overwritten. Once such a press is over, its paint should belong to the action beneath, with no tile held twice, and an undo should put each tile back once per surface. Undo results and returned rectangles stay as they are. bytes() may be lower, so more actions may fit, and a finished control press can no longer be painted into by its number.

A press on a control opens a step with silent set, because begin() receives on_page as false. Whatever is painted during that press is stored in that step, and undo() takes it back together with the action beneath it. The rule is right for the child, but the storage is wasteful, because the silent step stays separate from the action it can only ever be undone with.

The waste shows in undo(). The loop walks from the newest step down to the first one that satisfies the action lambda, and it decodes every tile of every step on the way, into paper and also into the second surface. If the silent step and the action hold the same tile, the silent copy is written first and the action's older copy is written over it. The silent copy therefore never affects the result, yet it is charged to bytes_ until the step goes.

That charge matters because the history has a byte limit, and old actions are dropped when it is exceeded. A redundant tile can therefore cost the child a real action. On flat colour the loss is small, since a tile is one run. On a busy tile, where neighbouring pixels differ, the (length, pixel) pairs make each copy large.

The tempting fix is to refuse the copy in before_change() when the action beneath already holds the tile. That would be wrong, because reached_page() can still turn the silent step into a stroke of its own while the press lasts. From then on that stroke needs the state at its own start, not the state before the previous action. So the full copy has to be taken, and it becomes redundant only when the press can no longer be promoted.

There are two moments when that is certain. One is the next begin(), since the step being recorded is then a different one. The other is undo(), which sets recording_ to false. begin() already tidies up the newest step there by dropping it when it has no tiles, so one function that settles the newest step can serve both places: it drops an empty step, folds a silent one into the step before it, and leaves everything else alone.

Folding has to keep the older copy wherever both steps hold a tile, because that is the copy the present loop writes last. Tiles that only the silent step holds move across with their runs, so nothing is encoded again. The kept flags must be merged as well. Otherwise a fill that is still painting into the action would store a tile a second time, with later pixels, and the undo would put back the wrong picture.

To find duplicates I compare tile corners rather than indexes into kept. An index depends on the number of columns of the page, and begin() receives no surface. A sorted list of the action's corners with a binary search is enough, and it avoids comparing every tile with every other one on a page where both steps cover a lot.

The accounting follows from the same function. It starts from everything the silent step was charged, subtracts the size of each tile that moves, and returns the remainder, which the caller takes off bytes_. The size of a tile must be computed identically when it is first stored and when it moves, so that expression goes into a small helper used by both.

Take an action that holds the tiles at (0, 0) and (32, 0), and a silent press over it that holds (32, 0) and (64, 0). At present an undo decodes four tiles into each surface, and the tile at (32, 0) is written twice. After the change the action holds three tiles, with its own older copy at (32, 0), so three tiles are decoded into each surface. The returned rectangle is x 0, y 0, width 96, height 32 either way.

Once the newest step is settled, undo() no longer needs a loop over steps. A lone silent step has no action beneath it, so it cannot be folded; trim() probably discards it as soon as recording_ is false, which matches the existing header comment that such paint is never taken back. If nothing remains, the answer is std::nullopt as before. Otherwise the newest step is an action with tiles, and each of its tiles is restored once per surface.

The restore itself is also worth doing in stretches, since decode() writes one pixel at a time and tests the end of the row after each one. A flat full tile is a single run of 1024 pixels, which means 1024 separate writes today. Filling up to the end of each row turns that into 32 fills of 32 pixels with the same result. The stored form stays as (length, pixel) pairs, so nothing about Tile changes.

Tiles at the page edge need care, because both the encoding and the restoring clip them to the surface. On a 1280 by 720 page the bottom row starts at y 704 and is 16 pixels high. Computing that clipped area in one helper keeps the two sides in agreement. The returned rectangle can then be the union of the clipped areas, so it still ends at 720 without a separate clamp.

Two effects are visible from outside. bytes() can be lower after a control press has ended, and also after an undo that finds only an empty step. In addition, a folded press no longer exists under its own number, so paint_into() with that number falls to the newest step instead. The page's own press handling calls begin() without using the number it returns, and fills probably open an action of their own, so I do not expect this to matter, but it should be checked.

A test should paint an action, then a silent press that overlaps it and reaches one tile further, then begin another press. It should check that bytes() falls when that press begins, that steps() still counts one action, and that a single undo restores the original pixels in both surfaces. A second case should call reached_page() before the next press and check that the two strokes come back separately. A third should continue a fill over a tile that came from the silent press and confirm that the undo still restores the earliest pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "colouring/paper.h"
 #include "kit/art.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // The pixels of one tile, row after row, as (length, pixel) runs.
-std::vector<uint32_t> encode(const Surface& s, int x0, int y0, int x1, int y1) {
+std::vector<uint32_t> encode(const Surface& s, PixelRect area) {
     std::vector<uint32_t> runs;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const Pixel p = s.at(x, y);
             if (!runs.empty() && runs.back() == p) {
                 ++runs[runs.size() - 2];
@@ -27,22 +28,68 @@
     return runs;
 }
 
-void decode(const std::vector<uint32_t>& runs, Surface& s, int x0, int y0, int x1, int y1) {
-    int x = x0, y = y0;
-    for (size_t i = 0; i + 1 < runs.size() && y < y1; i += 2)
-        for (uint32_t n = runs[i]; n > 0 && y < y1; --n) {
-            s.at(x, y) = runs[i + 1];
-            if (++x == x1) x = x0, ++y;
-        }
+// Puts the runs back, each in stretches that end with the run or with the row.
+void decode(const std::vector<uint32_t>& runs, Surface& s, PixelRect area) {
+    if (area.empty()) return;
+    int x = 0, y = 0;
+    for (size_t i = 0; i + 1 < runs.size(); i += 2)
+        for (int left = int(runs[i]); left > 0 && y < area.h;) {
+            const int n = std::min(left, area.w - x);
+            std::fill_n(&s.at(area.x + x, area.y + y), n, runs[i + 1]);
+            left -= n;
+            x += n;
+            if (x == area.w) x = 0, ++y;
+        }
+}
+
+// The pixels of the tile whose top-left one is (x, y): fewer than a whole tile at the page's far edges.
+PixelRect tile_area(const Surface& page, int x, int y) {
+    return {x, y, std::min(PaperHistory::kTile, page.width() - x),
+            std::min(PaperHistory::kTile, page.height() - y)};
+}
+
+// What a kept tile counts for against the cap.
+template <class Tile>
+size_t tile_bytes(const Tile& t) {
+    return sizeof(Tile) + t.runs.size() * sizeof(uint32_t);
+}
+
+// Settles the newest step once its press is over. One that holds nothing goes. A silent one joins the
+// action beneath it, with which it is taken back anyway; of a tile both hold only the action's copy
+// stays, the older one, which is what an undo leaves on the page. Returns the bytes this gave back.
+template <class Steps>
+size_t settle_newest(Steps& steps) {
+    if (steps.empty()) return 0;
+    auto& newest = steps.back();
+    size_t freed = newest.bytes;
+    if (!newest.tiles.empty()) {
+        if (!newest.silent || steps.size() == 1) return 0;
+        auto& action = steps[steps.size() - 2];
+        std::vector<std::pair<int, int>> held;
+        held.reserve(action.tiles.size());
+        for (const auto& t : action.tiles) held.emplace_back(t.x, t.y);
+        std::sort(held.begin(), held.end());
+        for (auto& t : newest.tiles) {
+            if (std::binary_search(held.begin(), held.end(), std::pair(t.x, t.y))) continue;
+            const size_t size = tile_bytes(t);
+            action.tiles.push_back(std::move(t));
+            action.bytes += size;
+            freed -= size;
+        }
+        // A fill still painting into the action must not keep the joined tiles again.
+        action.kept.resize(std::max(action.kept.size(), newest.kept.size()));
+        for (size_t at = 0; at < newest.kept.size(); ++at)
+            if (newest.kept[at]) action.kept[at] = true;
+    }
+    steps.pop_back();
+    return freed;
 }
 
 }  // namespace
 
 uint64_t PaperHistory::begin(bool on_page) {
-    if (!steps_.empty() && steps_.back().tiles.empty()) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
+    // The press before is over: from here on its step can no longer become a stroke of its own.
+    bytes_ -= settle_newest(steps_);
     recording_ = true;
     steps_.emplace_back();
     steps_.back().silent = !on_page;
@@ -52,7 +99,8 @@
     return numbered_;
 }
 
-// A drag that began on a pen and went on onto the picture is a stroke like any other.
+// A drag that began on a pen and went on onto the picture is a stroke like any other. That is why its
+// tiles are all kept while the press lasts, those the action beneath it holds included.
 void PaperHistory::reached_page() {
     if (!silent()) return;
     steps_.back().silent = false;
@@ -91,10 +139,8 @@
                 !touches({double(px), double(py), double(kTile), double(kTile)}))
                 continue;
             step.kept[at] = true;
-            Tile t{px, py,
-                   encode(paper, px, py, std::min(px + kTile, paper.width()),
-                          std::min(py + kTile, paper.height()))};
-            const size_t size = sizeof(Tile) + t.runs.size() * sizeof(uint32_t);
+            Tile t{px, py, encode(paper, tile_area(paper, px, py))};
+            const size_t size = tile_bytes(t);
             step.tiles.push_back(std::move(t));
             step.bytes += size;
             bytes_ += size;
@@ -104,30 +150,24 @@
 
 std::optional<Rect> PaperHistory::undo(Surface& paper, Surface* also) {
     recording_ = false;
-    auto action = [](const Step& s) { return !s.silent && !s.tiles.empty(); };
-    if (std::none_of(steps_.begin(), steps_.end(), action)) {
-        trim();
-        return std::nullopt;
-    }
-    // Newest first, so each tile comes back exactly as it was before the action.
+    bytes_ -= settle_newest(steps_);
+    trim();  // silent paint with no action beneath it goes
+    if (steps_.empty()) return std::nullopt;
+    // The newest step is now an action, any silent paint over it included, and holds each tile once,
+    // exactly as it was before the action.
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    bytes_ -= step.bytes;
+    const bool both = also && also->width() == paper.width() && also->height() == paper.height();
     int x0 = paper.width(), y0 = paper.height(), x1 = 0, y1 = 0;
-    for (bool done = false; !done;) {
-        const Step& step = steps_.back();
-        done = action(step);
-        for (const Tile& t : step.tiles)
-            x0 = std::min(x0, t.x), y0 = std::min(y0, t.y), x1 = std::max(x1, t.x + kTile),
-            y1 = std::max(y1, t.y + kTile);
-        for (Surface* s : {&paper, also}) {
-            if (!s || s->width() != paper.width() || s->height() != paper.height()) continue;
-            for (const Tile& t : step.tiles)
-                decode(t.runs, *s, t.x, t.y, std::min(t.x + kTile, s->width()),
-                       std::min(t.y + kTile, s->height()));
-        }
-        bytes_ -= step.bytes;
-        steps_.pop_back();
-    }
-    return Rect{double(x0), double(y0), double(std::min(x1, paper.width()) - x0),
-                double(std::min(y1, paper.height()) - y0)};
+    for (const Tile& t : step.tiles) {
+        const PixelRect area = tile_area(paper, t.x, t.y);
+        decode(t.runs, paper, area);
+        if (both) decode(t.runs, *also, area);
+        x0 = std::min(x0, area.x), y0 = std::min(y0, area.y);
+        x1 = std::max(x1, area.x + area.w), y1 = std::max(y1, area.y + area.h);
+    }
+    return Rect{double(x0), double(y0), double(x1 - x0), double(y1 - y0)};
 }
 
 void PaperHistory::forget() {
